Over a stream, FindForward and FindBackward read up to a full 64 KB block even when the keyword lies a few bytes from where the search begins. Keywords in a PDF are usually that close, so most of what is read and copied is wasted. Such near hits should cost far less reading, while found positions, BytesSearched and one-pass memory searches stay the same.

Both searches pick one block size up front: FSize for memory and kSearchBlock, 65536 bytes, for a stream. Over a stream, the first Read therefore asks for that much whenever the range allows it, wherever the hit turns out to be. The xref reader looks backward from the end of the file for "%%EOF" and forward from the start of stream data for "endstream", and those hits are probably often close to the starting point. Every such search fills a large scratch buffer of which only a small part is looked at.

Take a stream of 1,000,000 bytes with "%%EOF" at 999,994, searched backward over the whole range. Today start becomes 934,464 and 65,536 bytes are read to find a hit six bytes from the end. With a first block of 4096 bytes, start becomes 995,904, only 4096 bytes are read, and the result is still 999,994. Going forward for "endstream" from 100 with the hit at 300, the read drops from 65,544 bytes to 4104, the last eight being the overlap for a hit that starts on the block's final byte.

Simply lowering kSearchBlock would make distant hits expensive, because each block costs a seek and a read. I prefer to start small and double after every miss until the block reaches 65,536 bytes. The four smaller blocks cover 61,440 bytes together, so a long forward search needs at most four more reads than today. With a hit at 500,000 searched from 0, that is 11 reads instead of 8. A search limited to a short range, such as the one for "stream" within 1024 bytes, gains nothing and loses nothing, since the range already bounds its read.

The backward search needs care with long needles. After a miss it continues with end set to start + n - 1, which only moves down if the block is at least n bytes long. A 5000-byte needle with a 4096-byte block would push end upward, past the range. The first backward block is therefore at least 2 * n, and because the growth step never returns a smaller size, each round makes progress. Forward needs no such floor, as its reads already carry n - 1 extra bytes. Memory keeps FSize as its first block, which covers the range in one pass, so the growth never matters there. The comment that gives 65536 + 3 as the size of a full block has to change as well, because the first block is now smaller.

FSearched is computed from from, to and the hit position, so the block size does not affect it. Tests should run the same searches over a memory source and a stream source and expect equal positions and equal BytesSearched. They should place needles across the new forward borders, at 4096, 12,288, 28,672 and 61,440 bytes from the start, and the matching places going backward, and include a backward needle longer than 4096 bytes. A stream buffer that counts the bytes it delivers could pin down the saving for a near hit.

@@ -11,8 +11,16 @@
 namespace quarvel::pdf {
 namespace {
 
-// Block size of the searches over a stream.
+// A search over a stream starts with a small block, since most keywords lie close to where the
+// search for them begins. The block doubles after each miss until it has the full size, so that a
+// distant hit does not cost many small reads.
+constexpr int64_t kFirstSearchBlock = 4 * 1024;
 constexpr int64_t kSearchBlock = 64 * 1024;
+
+// Size of the block to search after one of the given size held no hit; never a smaller one.
+int64_t NextSearchBlock(int64_t block) {
+  return block < kSearchBlock ? block * 2 : block;
+}
 
 }  // namespace
 
@@ -45,12 +53,12 @@
   from = std::max<int64_t>(from, 0);
   to = std::min(to, FSize);
   const auto n = static_cast<int64_t>(needle.size());
-  const int64_t block = FStream == nullptr ? FSize : kSearchBlock;
-  for (int64_t start = from; start < to; start += block) {
+  int64_t block = FStream == nullptr ? FSize : kFirstSearchBlock;
+  for (int64_t start = from; start < to; start += block, block = NextSearchBlock(block)) {
     // Each block also holds the bytes an occurrence starting in it needs.
     const TBytesView chunk = Read(start, std::min(block, to - start) + n - 1);
-    // With a 4-byte needle a full stream block is read as 65536 + 3 bytes, so a hit starting on
-    // the block's last byte is still whole.
+    // With a 4-byte needle the first stream block is read as 4096 + 3 bytes, so a hit starting on
+    // the block's last byte is still whole. The same holds for the larger blocks after it.
     const size_t hit = chunk.find(needle);
     if (hit != TBytesView::npos && start + static_cast<int64_t>(hit) < to) {
       FSearched += start + static_cast<int64_t>(hit) + n - from;
@@ -65,8 +73,10 @@
   from = std::max<int64_t>(from, 0);
   to = std::min(to, FSize);
   const auto n = static_cast<int64_t>(needle.size());
-  const int64_t block = FStream == nullptr ? FSize : kSearchBlock;
-  for (int64_t end = to; end - from >= n;) {
+  // A block shorter than the needle would move end up instead of down after a miss, so a long
+  // needle starts with a larger block.
+  int64_t block = FStream == nullptr ? FSize : std::max(kFirstSearchBlock, 2 * n);
+  for (int64_t end = to; end - from >= n; block = NextSearchBlock(block)) {
     const int64_t start = std::max(from, end - block);
     const TBytesView chunk = Read(start, end - start);
     const size_t hit = chunk.rfind(needle);
